The client and its payment helper talk in lines of JSON with an upper bound on their length, but the payment view's tests have no direct checks of how those lines are read. A mistake there appears only as a real helper that never loads a page, and the failure text is the same whatever the cause.

Please cover messages arriving in pieces, lines that are not JSON objects, and lines at and just past the bound, without needing a browser or a display. A failed page load should also say when the helper's output outgrew the bound.

The comment at the top of this file names three subjects: the result detection rules, the browser fallback and the real embedded browser. The line protocol between the client and the payment helper is not among them, although the embedded browser depends on it. The one place I am touching that already reads the protocol is the wait for a started helper to load a page, and it fails with the fixed text "the helper never loaded a page".

That is a poor place to learn about a framing mistake. The wait lasts up to 30000 milliseconds, needs a helper that really runs, and ends with a message that fits a missing engine, a slow machine or a garbled stream equally well. Because the top comment says the browser needs a display, a run without one probably never gets as far as reading a line from a helper.

The reading itself needs none of that. `payment_channel::LineBuffer` is a plain class over `QByteArray`: `append` takes bytes and answers false once an unfinished line is longer than the bound, `next` hands out whole JSON objects and passes over other lines, and `broken` tells which state it is in. I can therefore check it as ordinary tests beside the detection rules, with no fixture, no sandbox and no process. Driving a real helper with odd chunks would be the alternative, but the operating system decides how pipe data is split, so such a test could not choose its own cases.

The first test fixes how the stream is cut. It holds a "url" message, then a line of plain text, a JSON array and an empty line, then a "finished" message. I feed it one byte at a time, seven bytes at a time and as a whole, and expect the events "url" and "finished" in that order each time. The bound is 64, which is above every line used, so only the splitting and the skipping are under test. Reading after each chunk matters as well, since it makes the buffer drop what it has consumed while a later line is still incomplete.

The second test fixes the bound. The message `{"ev":"url","url":"about:blank"}` is 32 bytes without its line break. With a bound of 32, appending those bytes must succeed and yield nothing yet, and the line break must then release the message. This guards against an off-by-one error that would refuse the longest permitted line, or count the line break as part of it.

With a bound of 31 the same message behaves in two ways, and I want both pinned. When it arrives complete with its line break and is followed by a "finished" message of 27 bytes, only the long line is skipped and the second message is still read. When the 32 bytes arrive without a line break, `append` answers false and the buffer stays broken: a later short message is refused and `next` gives nothing. The distinction is easy to lose, because a simplification that treats every long line as fatal would look reasonable.

I derive both bounds from the size of the line and do not use `kMaxLineFromHelper`. The rule is the same at any size, small inputs keep a failure readable, and a later change to the production limit does not disturb these checks. The file should also include `payment_channel.h` itself now that it tests what that header declares.

For the page load I keep the condition and the 30000 millisecond limit as they are, and only choose the text from `lines.broken()`. A helper that sends an endless line today gives "the helper never loaded a page"; it will give "the helper sent a line past the bound", while every other failure keeps the present text. I considered leaving the wait early once the buffer is broken, but the awaited predicate would then have to report success for a failure, which is not worth the time saved. The top comment gains the line protocol as a fourth subject.

@@ -1,7 +1,7 @@
-// The payment view: result detection rules, the browser fallback, and the
-// real embedded browser against the sandbox's pay pages in both completion
-// styles (a redirect to the return address, and the completion text found by
-// the page scripts). The browser needs a display.
+// The payment view: result detection rules, the payment helper's line protocol,
+// the browser fallback, and the real embedded browser against the sandbox's pay
+// pages in both completion styles (a redirect to the return address, and the
+// completion text found by the page scripts). The browser needs a display.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include "app/components/auth_common.h"
+#include "app/screens/subscription/payment_channel.h"
 #include "app/screens/subscription/payment_helper_view.h"
 #include "app/screens/subscription/payment_web_view_screen.h"
 #include "app/screens/subscription/subscription_screen.h"
@@ -122,6 +123,46 @@
     EXPECT_TRUE(PaymentWebViewScreen::pollPhrases().contains(QString::fromUtf8("결제완료")));
     EXPECT_TRUE(PaymentWebViewScreen::detectionScript({QStringLiteral("it's done")}, QStringLiteral("paid|x"))
                     .contains(QStringLiteral("'it\\'s done'")));
+}
+
+// However the pipe cuts the stream, the same messages come out of it; lines
+// that are not a JSON object are passed over.
+TEST(PaymentChannel, MessagesComeOutWholeHoweverTheStreamIsCut) {
+    const QByteArray stream = payment_channel::encode({{"ev", "url"}, {"url", "about:blank"}}) +
+                              "not json\n[1]\n\n" + payment_channel::encode({{"ev", "finished"}, {"ok", true}});
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        payment_channel::LineBuffer lines(64);
+        QStringList events;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            ASSERT_TRUE(lines.append(stream.mid(at, chunk)));
+            while (auto m = lines.next()) events << m->value("ev").toString();
+        }
+        EXPECT_EQ(events, (QStringList{QStringLiteral("url"), QStringLiteral("finished")}));
+    }
+}
+
+TEST(PaymentChannel, ALineMayReachTheBoundButNotPassIt) {
+    const QByteArray line = payment_channel::encode({{"ev", "url"}, {"url", "about:blank"}}).chopped(1);
+    const QByteArray shorter = payment_channel::encode({{"ev", "finished"}, {"ok", true}});
+    payment_channel::LineBuffer exact(line.size());
+    EXPECT_TRUE(exact.append(line));
+    EXPECT_FALSE(exact.next().has_value()) << "the line has not ended";
+    EXPECT_TRUE(exact.append(QByteArray("\n")));
+    auto m = exact.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->value("url").toString(), QStringLiteral("about:blank"));
+
+    // One byte too long: skipped when it ended, the end of the reading when not.
+    payment_channel::LineBuffer tight(line.size() - 1);
+    EXPECT_TRUE(tight.append(line + '\n' + shorter));
+    m = tight.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->value("ev").toString(), QStringLiteral("finished"));
+    EXPECT_FALSE(tight.append(line));
+    EXPECT_TRUE(tight.broken());
+    EXPECT_FALSE(tight.append(shorter));
+    EXPECT_FALSE(tight.next().has_value());
 }
 
 TEST(PaymentFallback, AddressesThatAreNotHttpsAreNeverLoaded) {
@@ -340,7 +381,7 @@
                 return loaded;
             },
             30000))
-            << "the helper never loaded a page";
+            << (lines.broken() ? "the helper sent a line past the bound" : "the helper never loaded a page");
         qint64 helperPid = helper.processId();
         if (end == End::parentKilled) {
             helperPid = 0;
